RecordingPass::Next limits a batch by messages, lines and samples, but not by how much text those lines hold. In a recording with long payloads, or with long bad lines, one batch can read gigabytes before it returns. The window gets nothing new to draw in that time, and its progress stands still.

Let a batch also end once it has read about 16 MB, including when it meets only bad lines. Recordings with ordinary short lines should be batched as they are now, and no message, sample or bad-line count may be lost between batches.

Next stops taking messages when the recording is done, when maxMessages have been taken, or when the batch holds kBatchSamples samples. It also sets one pause for the reader, kBatchLines lines ahead, so that a stretch of bad lines cannot hold a batch forever. Each of these limits is a count, and none of them considers how long a line is. That is harmless for value messages, but an array or string message carries its payload in hex, and a recorded payload may be as large as 64 KB.

The worst case is easy to calculate. A line with a full payload, such as `0.000000 30000201 S` followed by 131072 hex digits, takes 131093 bytes with its newline. With kBatchLines at 65536, and a maxMessages at least that large, one batch may read about 8.6 GB of such lines. The pass hands over its results in batches so that a worker thread can read while the window draws, and that purpose is defeated if a batch takes this long.

The natural remedy is a fourth limit, on bytes. Lowering kBatchLines would not do: a value small enough for 128 KB lines would cut ordinary recordings into tiny batches. A limit on elapsed time would bound the wait more directly, but batch boundaries would then depend on the machine, and tests could no longer pin them down. Bytes give the same boundaries for the same file on every run.

I set the limit at 16 MB, which is 16777216 bytes. Divided over 65536 lines that is 256 bytes a line, so a recording whose lines average less than this reaches the line limit first. The line `0.000000 20000801 V 255` takes 24 bytes with its newline, and 65536 of them are about 1.6 MB. A batch of such lines ends where it ends today, and so callers reading ordinary recordings notice no difference.

Once a message has been returned, the measure is already at hand. PartBytes() plus LineOffset() is what the batch reports as `bytes`, and it counts everything up to the start of the latest message's line, including bad lines passed over before it. I put that sum in a small helper, TextRead, so that the loop condition and the reported progress use the same figure. It is text rather than file bytes, so a compressed recording is limited by what its messages inflate to, not by its size on disk.

That sum does not move while the reader passes over bad lines, because LineOffset() belongs to the last message returned. Today a stretch of bad lines is consumed inside a single reader_->Next call, up to the pause, so a check in the loop condition would come too late. I therefore let the reader pause every 64 lines without a message and compare FileBytesRead() with its own limit at each pause. If neither the line limit nor the byte limit is reached, the reading simply goes on. 64 lines of the greatest length a recording allows are about 8 MB, which keeps the overshoot moderate.

FileBytesRead() counts compressed bytes for a compressed file, so a run of nothing but bad lines there is measured by its size on disk until the next message comes. The line limit still applies to it. I accept this, because the reader offers no text position between messages, and a file of that sort is an unusual case.

Two examples show the effect. Take a plain recording of full-payload lines after a 16-byte header, with times below ten seconds. Under the present lines the first batch runs until one of the counts is reached. Under the new ones it ends with message 129, the first whose line starts at or past 16777216, at offset 16779920. Now take a batch that meets only bad lines of 100000 bytes in a plain file. Today it reads 65536 of them, about 6.5 GB. With the new limit it stops after the third pause, at 192 lines and about 19 MB.

Ending early must not be mistaken for the end of the recording. `done_` is still set only when the reader's outcome is no longer kRecordReading, so a batch stopped by bytes returns with `done` false and the next call reads on. Progress is also guaranteed: the limits are set from the reader's position at the start of each call, so a call with a non-zero maxMessages always reads at least one message or one step of lines, unless the recording ends first. If the byte limit falls on the last message, one more batch reports the end, just as happens when maxMessages falls there.

A test should read a recording of some 300 full-payload messages with a large maxMessages. It should check that the first batch is not done and holds 129 messages, and that the batches together give every message once and in order. A second test should use long bad lines alone and check that `badLines` grows over several batches to the full count. A third should confirm that a recording of short lines still comes in a single batch when it fits the existing counts.

@@ -1,7 +1,7 @@
 /*
  * Reads a recording in batches. The constructor makes the reader skip bad lines, and each Next
- * pulls a bounded number of messages, decodes and checks each one, turns it into samples of its
- * code's traces and keeps the code's last message in the batch. Per-code state lives in codes_,
+ * pulls a bounded number of messages, lines and bytes, decodes and checks each message, turns it
+ * into samples of its code's traces and keeps the code's last message in the batch. Per-code state lives in codes_,
  * reached through a 64-slot cache, and batches_ numbers the batches so that a code's latest index
  * is known to belong to the current batch. Running totals and reader state go into every batch;
  * the end's notice and error go only into the last one.
@@ -10,6 +10,52 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A batch ends once it has read this much, however few lines that is: kBatchLines lines of the
+// longest payloads would be gigabytes. Lines of less than 256 bytes on average reach kBatchLines
+// first.
+const uint64_t kBatchBytes = 16 << 20;
+// How many lines may pass without a message before the bytes are looked at again: 64 of the
+// longest lines a recording can hold are about 8 MB.
+const uint64_t kStepLines = 64;
+
+// The text before the latest message's line, over all the parts. Bad lines after that message
+// are not in it until the next message comes.
+uint64_t TextRead(const SeriesReader& reader)
+{
+    return reader.PartBytes() + reader.LineOffset();
+}
+
+// Where a batch ends, on the reader's own counts.
+struct BatchEnd {
+    uint64_t line;   // of LinesRead()
+    uint64_t text;   // of TextRead()
+    uint64_t file;   // of FileBytesRead(), which moves over bad lines too
+};
+
+BatchEnd EndOfBatch(const SeriesReader& reader)
+{
+    return BatchEnd{ reader.LinesRead() + RecordingPass::kBatchLines, TextRead(reader) + kBatchBytes,
+                     reader.FileBytesRead() + kBatchBytes };
+}
+
+// The batch's next message. False when the recording has ended, or when the lines passed over
+// have brought the batch to its end; the reader's outcome tells which.
+bool NextWithin(SeriesReader* reader, const BatchEnd& end, RecordedMessage* message)
+{
+    for (;;) {
+        reader->PauseAtLine(std::min<uint64_t>(end.line, reader->LinesRead() + kStepLines));
+        if (reader->Next(message))
+            return true;
+        if (reader->Outcome() != kRecordReading || reader->LinesRead() >= end.line ||
+            reader->FileBytesRead() >= end.file)
+            return false;
+    }
+}
+
+}  // namespace
 
 RecordingPass::RecordingPass(std::unique_ptr<SeriesReader> reader, const SignalDatabase* signals,
                              const SignalCodePages& pages, ArrayValue arrayValue)
@@ -50,13 +96,15 @@
     // front.
     batch.samples.reserve(std::min<size_t>(maxMessages, 1 << 16));
     ScopeMessage decoded;
-    // The reader pauses after kBatchLines more lines, which bounds the batch even when bad lines
+    // The batch ends after kBatchLines more lines or kBatchBytes more bytes, even when bad lines
     // yield no message.
-    reader_->PauseAtLine(reader_->LinesRead() + kBatchLines);
-    for (size_t taken = 0; !done_ && taken < maxMessages && batch.samples.size() < kBatchSamples; ++taken) {
-        if (!reader_->Next(&decoded.message)) {
-            // A false Next while reading is still in progress means the pause was reached, not the
-            // end.
+    const BatchEnd end = EndOfBatch(*reader_);
+    for (size_t taken = 0; !done_ && taken < maxMessages && batch.samples.size() < kBatchSamples &&
+                           TextRead(*reader_) < end.text;
+         ++taken) {
+        if (!NextWithin(reader_.get(), end, &decoded.message)) {
+            // A false NextWithin while reading is still in progress means the batch's end was
+            // reached, not the recording's.
             done_ = reader_->Outcome() != kRecordReading;
             break;
         }
@@ -95,7 +143,7 @@
         }
     }
     batch.marks = index_.TakeNew();
-    batch.bytes = reader_->PartBytes() + reader_->LineOffset();
+    batch.bytes = TextRead(*reader_);
     batch.fileBytes = reader_->FileBytesRead();
     batch.messages = messages_;
     batch.badLines = reader_->BadLines();
